The tests for converting a picture a band at a time with ToRgbaRows hold it to less than the header promises. The comparison with the whole conversion runs in the default matrix and range only. A band that writes past its own rows goes unnoticed, and no test alternates bands of two pictures on one converter. Unsuitable pictures are offered only to ToRgba. Please cover these cases, along with bands before or beyond the picture, bands at an odd last row, and a picture with short luma, so that a regression in banded upload fails a test.

PictureConverter has two ways in: ToRgba for a whole picture and ToRgbaRows for a band of rows. The header promises that the bands of a picture convert to the very pixels of its whole conversion, that a band fills rowCount * width * 4 bytes, and that ToRgbaRows refuses whatever ToRgba refuses as well as any band outside the picture. The present tests check only part of that, so I want to close the distance between the contract and the checks.

The first gap is the matrix. BandsMakeThePicturesWholeConversion compares banded with whole for several sizes, but its loop never sets picture.matrix. A MoviePicture defaults to bt709 false and fullRange false, so each comparison there is made in BT.601 limited range. A band path that ignored the picture's matrix and always used the default would still produce equal buffers.

The size of that error is easy to work out from the formulas in YuvStandard. Take Y 16, Cb 100 and Cr 170. In BT.601 limited range, red is 1.596 times 42, which rounds to 67. In BT.709 full range, red is 16 plus 1.5748 times 42, which rounds to 82. A wrong matrix is therefore a visible colour error, yet the present comparison has no input on which it would show.

The second gap is the extent of a write. The present loop hands ToRgbaRows a pointer into the middle of banded, at row * rowBytes, and goes from top to bottom. If a band wrote some bytes too many, they would land in the rows of the next band, and the next call would cover them. The final comparison would then see a correct picture.

A concrete case is the 32 x 13 picture in bands of 4 rows. The band at row 0 owns bytes 0 to 511. If it also wrote bytes 512 to 527, the band at row 4 would write those again and the comparison would pass. Only the last band, at row 12, has no successor, and an overrun there would leave the vector altogether, where EXPECT_EQ does not look. An upload that hands over a buffer of exactly one band would suffer from each of these overruns.

The chroma test already has the right technique for the whole conversion: it keeps 256 bytes of 0xA5 behind the picture and counts them afterwards. I reuse that instead of inventing another check. The guard size and the mark become file-level constants, and a small function, MarksLeft, counts what remains. The chroma test then asserts the same count as before, so nothing is loosened there.

For bands, I give each one storage of its own with the marks directly behind it, and append the band to the result once the call has succeeded. This is the job of AppendBand. For the 32 x 13 picture the first band now has 512 bytes followed by 256 marks, so 16 stray bytes leave only 240 marks if none of them happens to equal 0xA5. The last band has 128 bytes and the same guard. I could instead keep one buffer and inspect the following rows after each call, but separate storage treats every band alike, including the last.

With that helper, the comparison loop can run once per entry of kYuvStandards for each size. I keep the fresh PictureConverter for the whole conversion and the long-lived one for the bands, because this separation makes the comparison meaningful: the reference comes from an object with no history. The chroma planes in this test vary from sample to sample, so equality across the matrices covers more than one colour. I see no need to repeat the standards' formulas for bands, since the whole conversion is already held to them and the bands are held to the whole.

The third gap concerns what the converter keeps. It holds a conversion context from picture to picture, and working in bands makes it possible to switch pictures halfway through one. Converting each picture's bands in an unbroken run does not exercise that. A new test therefore takes a two-row band of one picture, then one of the other, down a height of 8, and compares both results with whole conversions by fresh converters.

In that test the first picture keeps the default matrix and the second uses BT.709 full range. One round uses width 16 for both, so that the matrix is the only difference between them, and the other round makes the second picture 24 wide. Luma and chroma values are shared, which means that a context carried over by mistake gives the other picture's colours. I also assert that the two whole conversions differ, because otherwise the test could pass without proving anything. The red values of 67 and 82 above show that they do.

Next come the bounds. The existing checks refuse an odd first row, a band that runs past the end and an empty band. I add a band starting at row -2, which is even and so would slip past a check for parity alone, and one starting at row 8 of an 8-row picture, which lies entirely below it. For a 7-row picture, two rows from row 6 must be refused while one row from row 6 must be accepted. That separates a true bounds check from one that rounds the height up to a row pair, as the chroma height does.

RefusesWhatItCannotConvert asks only ToRgba at present. I put the same pictures to ToRgbaRows: the RGBA one, the one with short chroma, and the empty one. A picture whose luma is one byte short is also missing, so I add it for both functions. For the short planes I ask for rows 2 and 3 of the 4 x 4 picture, because the missing sample belongs to that band and there can be no argument that the band had all it needed.

The last part of that test says that a refusal does not spoil the next picture. I extend it to bands by refusing the short luma once more and then converting rows 2 and 3 of a good 4 x 4 picture. Those 32 bytes must equal bytes 32 to 63 of the whole conversion just made. Since that comparison reads into rgba, the size check before it has to stop the test on failure, so it becomes an ASSERT_EQ.

Some limits are deliberate. I do not assert that a refused band leaves its buffer untouched, because the header does not say so. I also leave alone a band with an odd number of rows that is not the last, which the existing comment does not claim either. The conversion code itself probably sends both functions through shared steps, in which case these checks pass as they stand, but the expectations rest on the header's promises and not on that guess. The comments at the top of the file and above the band test are widened to match what is now checked.

@@ -1,6 +1,7 @@
 // Pictures in planes turned into RGBA on the CPU: each matrix and range gives
 // the colours the standards write, one converter serves pictures of every kind
-// one after another, and what it cannot convert is refused.
+// one after another, a picture converted in bands is the one converted whole,
+// and what it cannot convert is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
   picture.planes[1].assign(chroma, cb);
   picture.planes[2].assign(chroma, cr);
   return picture;
+}
+
+// Marks kept behind the bytes a conversion may write.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuardMark = 0xA5;
+
+// How many of the marks from `guard` on are still there: kGuardBytes when
+// nothing was written over them.
+size_t MarksLeft(const uint8_t* guard) {
+  return static_cast<size_t>(std::count(guard, guard + kGuardBytes, kGuardMark));
+}
+
+// Converts one band and puts it at the end of `rgba`. The band has storage of
+// its own with marks behind it, so writing past its rows shows even where the
+// next band would cover it.
+void AppendBand(PictureConverter* converter, const MoviePicture& picture, int firstRow, int rowCount,
+                std::vector<uint8_t>* rgba) {
+  SCOPED_TRACE("band at " + std::to_string(firstRow));
+  const size_t bytes = static_cast<size_t>(picture.width) * rowCount * 4;
+  std::vector<uint8_t> band(bytes + kGuardBytes, kGuardMark);
+  ASSERT_TRUE(converter->ToRgbaRows(picture, firstRow, rowCount, band.data()));
+  EXPECT_EQ(MarksLeft(band.data() + bytes), kGuardBytes);
+  rgba->insert(rgba->end(), band.begin(), band.begin() + bytes);
 }
 
 TEST(PictureConverter, GivesTheStandardsColoursForEachMatrixAndRange) {
@@ -73,12 +97,11 @@
     // Nothing is written past the picture's last byte: the storage beyond it
     // keeps its marks.
     const size_t bytes = static_cast<size_t>(c.width) * c.height * 4;
-    constexpr size_t kGuardBytes = 256;
-    std::vector<uint8_t> rgba(bytes + kGuardBytes, 0xA5);
+    std::vector<uint8_t> rgba(bytes + kGuardBytes, kGuardMark);
     rgba.resize(bytes);
     ASSERT_TRUE(converter.ToRgba(picture, &rgba));
     ASSERT_EQ(rgba.size(), bytes);
-    EXPECT_EQ(std::count(rgba.data() + bytes, rgba.data() + bytes + kGuardBytes, 0xA5), kGuardBytes);
+    EXPECT_EQ(MarksLeft(rgba.data() + bytes), kGuardBytes);
     std::string reds, want;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -94,8 +117,9 @@
 
 // A picture converted a band at a time (a software rasteriser's upload, which
 // never holds the whole RGBA picture) is the very picture converted whole,
-// bands of any even height and an odd last band included, one converter
-// going from band height to band height.
+// bands of any even height and an odd last band included, in every matrix and
+// range. One converter goes from band height to band height and from matrix to
+// matrix, and no band writes past its own rows.
 TEST(PictureConverter, BandsMakeThePicturesWholeConversion) {
   struct Case {
     int width, height, bandRows;
@@ -107,15 +131,18 @@
     MoviePicture picture = Planes(c.width, c.height, {16, 90, 200, 235, 60}, 128, 128);
     for (size_t i = 0; i < picture.planes[1].size(); ++i) picture.planes[1][i] = static_cast<uint8_t>(40 + i * 7);
     for (size_t i = 0; i < picture.planes[2].size(); ++i) picture.planes[2][i] = static_cast<uint8_t>(220 - i * 5);
-    std::vector<uint8_t> whole;
-    ASSERT_TRUE(PictureConverter().ToRgba(picture, &whole));
-    const size_t rowBytes = static_cast<size_t>(c.width) * 4;
-    std::vector<uint8_t> banded(whole.size(), 0);
-    for (int row = 0; row < c.height; row += c.bandRows) {
-      const int rows = std::min(c.bandRows, c.height - row);
-      ASSERT_TRUE(converter.ToRgbaRows(picture, row, rows, banded.data() + row * rowBytes)) << "band at " << row;
-    }
-    EXPECT_EQ(banded, whole);
+    for (const testing_support::YuvStandard& standard : testing_support::kYuvStandards) {
+      SCOPED_TRACE(standard.Name());
+      picture.matrix.bt709 = standard.bt709;
+      picture.matrix.fullRange = standard.fullRange;
+      std::vector<uint8_t> whole, banded;
+      ASSERT_TRUE(PictureConverter().ToRgba(picture, &whole));
+      for (int row = 0; row < c.height; row += c.bandRows) {
+        const int rows = std::min(c.bandRows, c.height - row);
+        ASSERT_NO_FATAL_FAILURE(AppendBand(&converter, picture, row, rows, &banded));
+      }
+      EXPECT_EQ(banded, whole);
+    }
   }
   // A band must start on a row pair and lie inside the picture.
   MoviePicture picture = Planes(16, 8, {100}, 128, 128);
@@ -123,7 +150,36 @@
   EXPECT_FALSE(converter.ToRgbaRows(picture, 1, 2, band.data()));
   EXPECT_FALSE(converter.ToRgbaRows(picture, 6, 4, band.data()));
   EXPECT_FALSE(converter.ToRgbaRows(picture, 0, 0, band.data()));
+  EXPECT_FALSE(converter.ToRgbaRows(picture, -2, 2, band.data()));
+  EXPECT_FALSE(converter.ToRgbaRows(picture, 8, 2, band.data()));
   EXPECT_TRUE(converter.ToRgbaRows(picture, 6, 2, band.data()));
+  // The last row of an odd height is a band alone, not half of a pair.
+  const MoviePicture odd = Planes(16, 7, {100}, 128, 128);
+  EXPECT_FALSE(converter.ToRgbaRows(odd, 6, 2, band.data()));
+  EXPECT_TRUE(converter.ToRgbaRows(odd, 6, 1, band.data()));
+}
+
+// Two pictures converted by turns, a band of one and then a band of the other,
+// each come out as they do alone, whether they differ in matrix only or in
+// width as well: what the converter keeps is not taken for the other picture's.
+TEST(PictureConverter, PicturesTakingTurnsKeepTheirOwnColours) {
+  constexpr int kHeight = 8, kBandRows = 2;
+  PictureConverter converter;
+  for (const int otherWidth : {16, 24}) {
+    SCOPED_TRACE("other width " + std::to_string(otherWidth));
+    MoviePicture pictures[] = {Planes(16, kHeight, {16, 90, 200, 235, 60}, 100, 170),
+                               Planes(otherWidth, kHeight, {16, 90, 200, 235, 60}, 100, 170)};
+    pictures[1].matrix.bt709 = pictures[1].matrix.fullRange = true;
+    std::vector<uint8_t> whole[2], banded[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PictureConverter().ToRgba(pictures[i], &whole[i]));
+    ASSERT_NE(whole[0], whole[1]);
+    for (int row = 0; row < kHeight; row += kBandRows) {
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AppendBand(&converter, pictures[i], row, kBandRows, &banded[i]));
+      }
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(banded[i], whole[i]) << "picture " << i;
+  }
 }
 
 TEST(PictureConverter, RefusesWhatItCannotConvert) {
@@ -133,19 +189,32 @@
   rgbaPicture.width = rgbaPicture.height = 2;
   rgbaPicture.rgba.assign(16, 7);
   EXPECT_FALSE(converter.ToRgba(rgbaPicture, &rgba));
+  std::vector<uint8_t> band(4 * 4 * 4);  // room for any band asked for here
+  EXPECT_FALSE(converter.ToRgbaRows(rgbaPicture, 0, 2, band.data()));
 
   MoviePicture shortChroma = Planes(4, 4, {100}, 128, 128);
   shortChroma.planes[2].pop_back();
   EXPECT_FALSE(converter.ToRgba(shortChroma, &rgba));
+  EXPECT_FALSE(converter.ToRgbaRows(shortChroma, 2, 2, band.data()));
+
+  MoviePicture shortLuma = Planes(4, 4, {100}, 128, 128);
+  shortLuma.planes[0].pop_back();
+  EXPECT_FALSE(converter.ToRgba(shortLuma, &rgba));
+  EXPECT_FALSE(converter.ToRgbaRows(shortLuma, 2, 2, band.data()));
 
   MoviePicture empty;
   empty.format = PictureFormat::Yuv420;
   EXPECT_FALSE(converter.ToRgba(empty, &rgba));
+  EXPECT_FALSE(converter.ToRgbaRows(empty, 0, 2, band.data()));
   EXPECT_TRUE(rgba.empty());
 
   // A refusal does not spoil the next picture.
   EXPECT_TRUE(converter.ToRgba(Planes(4, 4, {100}, 128, 128), &rgba));
-  EXPECT_EQ(rgba.size(), 64u);
+  ASSERT_EQ(rgba.size(), 64u);
+  // Nor the next band: rows 2 and 3 are the second half of the whole picture.
+  EXPECT_FALSE(converter.ToRgbaRows(shortLuma, 2, 2, band.data()));
+  EXPECT_TRUE(converter.ToRgbaRows(Planes(4, 4, {100}, 128, 128), 2, 2, band.data()));
+  EXPECT_TRUE(std::equal(band.begin(), band.begin() + 32, rgba.begin() + 32));
 }
 
 }  // namespace
